Conversion folders can stay in the temporary folder for good. If a module takes the program down during a conversion, the folder with the copy of the user's file is left there, and later runs never clean it up. The same happens when a module leaves a write-protected subfolder behind, because the single attempt to delete the folder fails silently. Later runs should clear abandoned conversion folders by themselves, without touching folders that another running copy may still need. Write protection inside a conversion folder should not stop its removal when the owner can lift it.

A conversion works on a copy of the user's file in a folder named tallow-convert- plus eight hex digits, directly below the temporary folder. `ConversionFolder::ForCopyOf` makes that folder, and `ConversionFolder::Remove` deletes it, either when the install is over or from the destructor. Both of those removals need the process to still be alive.

That is a weak assumption here, because the program runs third-party modules in its own process. The module host even keeps a crash guard in the settings, so that the next start can report which module call brought the program down. When that happens no destructor runs, and the folder stays behind with the user's copy and whatever the module had written. `ForCopyOf` picks a fresh random name and never looks at older folders, so nothing in it ever finds the leftover again.

`Remove` has a second, smaller hole. It sets `removed_`, calls `remove_all` once and ignores the error. If a module creates a subfolder without write permission and puts a file in it, `remove_all` cannot delete that file on a POSIX system, at least for an ordinary user. The folder then stays, and because `removed_` is already true, a later call returns at once.

The natural place to clean up after a crash is the start of `ForCopyOf`. It already knows the temporary folder, it runs only when a conversion is really wanted, and nothing has been created yet at that point. Doing it at program start would need a call from another file and would make every start pay for a directory scan. Doing it in the destructor would not help, since the destructor is exactly what a crash skips.

The hard question is how to tell an abandoned folder from one in use. Two copies of the program can run at once, for example the window and the command line, and an install keeps its converted files until the whole install is over. The folder name carries no process id, and the standard library offers no portable way to ask whether a process is alive. I therefore go by age: a folder counts as abandoned when its own last write time is at least seven days back. A day would be tempting, but a selection dialog can stay open over a weekend on a suspended laptop while earlier files of the same install wait in their folders. A week costs only some disk space for a while.

Since the code now deletes things it did not create in this run, the name check has to be strict. I want the prefix, then exactly eight characters, each a digit or a letter from a to f, which is what the `%08llx` format produces. The name is built and recognised by two neighbouring helpers that share the prefix constant, so the two forms cannot easily drift apart. The entry must also be a real directory according to `symlink_status`, so a link with a matching name is left alone.

The name check compares the path's native characters instead of converting to UTF-8 first. The temporary folder is full of other programs' files, and a name that does not convert cleanly should simply fail to match and not disturb a conversion. The prefix is plain ASCII, so comparing it character by character works for narrow and wide paths alike.

Scanning the temporary folder for every file of a large install would be wasted work, because a folder left by a crash comes from an earlier process anyway. I keep a static set of the temporary folders already scanned, guarded by a mutex, and return early when the path is in it. Keying on the path and not on a single flag matters little in normal use, but it lets a test that points the temporary folder at its own directory get its own scan. The lock covers only the set. If a second thread creates its folder while the first is still scanning, that folder is new and fails the age check.

Every step of the scan uses the `error_code` overloads. If the temporary folder is missing, the directory iterator is at its end straight away, and `ForCopyOf` goes on to fail in `create_directory` and return `nullptr` as it does today. A leftover that belongs to another user cannot normally be deleted, and that error is ignored as well. Cleaning up must not be a reason for a conversion to fail.

For write protection I add a second attempt, not a different first one. `remove_all` runs as before, and when it succeeds nothing else happens. When it reports an error, the helper walks the folder, adds all owner permissions to directories and the owner's write permission to regular files, and then calls `remove_all` once more. Each directory gets its permissions before the iterator advances into it, so nested protected folders are handled in one pass. Links are skipped, because `permissions` follows a link and would change a file outside the folder. Treating regular files too is probably of use on Windows, where the read-only attribute can block deletion and `copy_file` may carry it over from the source.

Both `Remove` and the scan use this helper, so a crash leftover with a protected subfolder goes the same way as a regular one. If the second attempt also fails, for instance because a file is still open on Windows, the folder remains until a later run finds it. A partial deletion may refresh the folder's write time, in which case the week starts again, which is acceptable.

Take a temporary folder holding tallow-convert-0badf00d, last written eight days ago, tallow-convert-12345678, written two hours ago, and tallow-convert-notes, a month old. Today `ForCopyOf` adds its own folder and leaves those three in place. With the change, the first call in the process deletes tallow-convert-0badf00d, since 192 hours is more than 168. It keeps tallow-convert-12345678 because of its age, and tallow-convert-notes because its name has 20 characters where 23 are needed.

As a second example, a module creates a subfolder named parts inside its conversion folder, writes a file there and sets parts to read and execute only. Today `Remove` gets an error from `remove_all`, and both parts and the conversion folder survive. With the change the first attempt fails in the same way, parts then gets its write permission back, and the second attempt deletes everything.

A test can set these cases up with `last_write_time` in a temporary folder of its own, as long as it does so before its first `ForCopyOf` there. It should check that the old matching folder is gone, that a recent one, a differently named one and a link with a matching name remain, and that the new folder still holds its copy. The protected subfolder needs a POSIX system and a user other than root. Callers need no adjustment: the signatures stay the same, and what they can notice is that week-old leftovers disappear and that protected content no longer blocks removal.

@@ -4,7 +4,9 @@
  * take the file, and lets the chooser settle what is open. PlanInstall and FinishDownload then
  * convert a copy in a ConversionFolder and judge the path the module gave back. The selector
  * remembers the last accepted row across files. A ConversionFolder is deleted with its last owner
- * at the latest, and the converted files in it go too.
+ * at the latest, and the converted files in it go too. When a module takes the program down, its
+ * folder stays behind; a later run removes it with its first conversion, once the folder has lain
+ * unchanged for a week.
  */
 #include "modhost/selector.h"
 
@@ -14,13 +16,118 @@
 #include <platform/free_name.h>
 #include <platform/utf8_path.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "modhost/session.h"
 
 namespace modhost {
+
+namespace {
+
+// A conversion folder is named by this prefix and eight lower-case hex digits.
+constexpr char kFolderPrefix[] = "tallow-convert-";
+constexpr std::size_t kFolderDigits = 8;
+
+// How long a conversion folder must have lain unchanged to count as abandoned. Another running
+// copy of the program may hold its folders for as long as an install or an open question takes, so
+// this is generous.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// IsFolderName has to recognise every name made here.
+std::string NewFolderName(std::uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%08llx", kFolderPrefix,
+                  static_cast<unsigned long long>(number & 0xFFFFFFFFu));
+    return name;
+}
+
+// Compares the path's own characters: the temp folder is full of other programs' names, which need
+// not convert to UTF-8.
+bool IsFolderName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const std::string_view prefix = kFolderPrefix;
+    if (text.size() != prefix.size() + kFolderDigits) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin())) return false;
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A link is never abandoned, whatever its name: the program only makes real folders.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!IsFolderName(entry.path().filename())) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && now - changed >= kAbandonedAfter;
+}
+
+// Gives the owner the permissions that deleting the folder's content takes. A subfolder gets them
+// before the iterator steps into it. Links are left alone, as permissions() would change the file
+// they point at.
+void AllowRemoval(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        const file_type type = it->symlink_status(ignored).type();
+        if (type == file_type::directory)
+            std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, ignored);
+        else if (type == file_type::regular)
+            std::filesystem::permissions(it->path(), perms::owner_write, perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Removes a conversion folder and everything in it. A module may have left something
+// write-protected there, so a failed removal is tried once more with the protection lifted.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    AllowRemoval(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the conversion folders that earlier runs left in `base`. Each temp folder is searched
+// once per process, as leftovers come from processes that have ended. Errors are ignored: cleaning
+// up must not stop a conversion.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> searched;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!searched.insert(base).second) return;
+    }
+    // Collected first, so that nothing is deleted under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsAbandoned(*it, now)) abandoned.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& folder : abandoned) RemoveFolder(folder);
+}
+
+}  // namespace
 
 ModuleSelector::ModuleSelector(ModuleHost& host, std::vector<std::filesystem::path> folders)
     : host_(host), folders_(std::move(folders)) {}
@@ -217,14 +324,12 @@
 
 std::shared_ptr<ConversionFolder> ConversionFolder::ForCopyOf(const std::string& file) {
     const std::filesystem::path base = platform::PathFromUtf8(platform::GetTempFolder());
+    RemoveAbandonedFolders(base);
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::error_code ec;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "tallow-convert-%08llx",
-                      static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
-        const std::filesystem::path folder = base / name;
+        const std::filesystem::path folder = base / NewFolderName(random());
         // create_directory is false when the name is taken: never reuse a folder.
         if (!std::filesystem::create_directory(folder, ec)) {
             // A real error, such as a missing temp folder, would likely meet the next name too, so
@@ -251,13 +356,12 @@
     Remove();
 }
 
-// The flag lets RemoveAll and later the destructor both call this. Errors are ignored and not
-// retried.
+// The flag lets RemoveAll and later the destructor both call this. A folder that cannot be removed
+// even with write protection lifted is left for RemoveAbandonedFolders in a later run.
 void ConversionFolder::Remove() {
     if (removed_ || folder_.empty()) return;
     removed_ = true;
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 // Both paths are resolved first, as the temp folder may be reached through a link. For the folder
